The two Analytics tests put the service's static state back only in their last statements. When a fatal check stops one of them early, the service stays started, and after the rotation test the 1024-byte bound stays too, so unrelated tests can fail as well. Both tests should leave Analytics clean however they end, and an empty rotated file should be an ordinary failure.

Analytics keeps its started state, its event count and its size bound in statics, so whatever one test leaves there is still there for the next test in the same process. Both Analytics tests call Analytics::Reset() after creating their TestHarness and again as the last statement of the body. The rotation test also calls SetMaxBytes(256 * 1024) just before that last Reset. This cleanup works only when control reaches the end of the body. In GoogleTest a failed ASSERT_ returns from the test function at once, and an exception leaves it just as early.

The rotation test has such checks right above its cleanup. Suppose one line of the previous file does not parse as an object. ASSERT_TRUE(l.is_object()) fails and the body returns, so neither SetMaxBytes(256 * 1024) nor Reset() runs. The bound stays at 1024 and the service stays started. A later test that writes events without setting a bound would then rotate after about a kilobyte, and since only one previous file is kept, it could lose lines that it expects to find. One real failure would turn into several misleading ones. With the cleanup in a destructor, the same bad line still fails the test, but the bound is 262144 again and the state is reset before the next test begins.

There is a second way to miss the cleanup in the same place. The test asserts that newer is not empty, but it calls older.back() without the same check. If older is empty, that is undefined behaviour and may crash the whole process, which no destructor can repair. Asserting that older is not empty, next to the existing assertion for newer, turns this case into an ordinary failure. When rotation works, older holds lines, so the new assertion passes.

I put the cleanup into a small guard struct, AnalyticsGuard, whose constructor resets the service and whose destructor restores the bound and resets again. A GoogleTest fixture would also work, but its TearDown runs after the locals of the body are gone, so the harness would have to move into the fixture as well. Changing the ASSERT_ checks to EXPECT_ would weaken them and would still not cover exceptions. In both tests the guard is declared directly after TestHarness h. It is therefore destroyed before the harness, and the final Reset still happens while the data folder exists, as it does today.

The first test does not change the bound itself, but its guard sets 256 * 1024 as well. That is the default of analyticsMaxBytes in Settings and the value the rotation test already restores, so one guard can serve both tests. Copying the guard would only run the cleanup twice, so I delete its copy operations. The existing checks keep their conditions, and no separate test for the guard is needed, because its effect shows only when another check fails.

@@ -133,13 +133,27 @@
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
 }
+
+// Analytics keeps its state in statics that outlast a single test, so each test here holds one of
+// these, which resets it both before and after use. The destructor also runs when a failed ASSERT
+// or an exception leaves the test early. Declare it after the harness, so that the data folder
+// still exists when it runs.
+struct AnalyticsGuard {
+    AnalyticsGuard() { Analytics::Reset(); }
+    ~AnalyticsGuard() {
+        // The bound is static too, so a small value set by a test is replaced before other tests
+        // write.
+        Analytics::SetMaxBytes(256 * 1024);
+        Analytics::Reset();
+    }
+    AnalyticsGuard(const AnalyticsGuard&) = delete;
+    AnalyticsGuard& operator=(const AnalyticsGuard&) = delete;
+};
 }  // namespace
 
 TEST(Analytics, EventsAreOneJsonObjectALineInOrderAndNothingBeforeTheStart) {
     TestHarness h;
-    // Analytics keeps its state in statics that outlast a single test, so each test here resets it
-    // both before and after use.
-    Analytics::Reset();
+    AnalyticsGuard guard;
     Analytics::OnPause();  // not started: dropped
     Analytics::Start("secret-app-key", "Android");
     Analytics::StartLevel("Load \"quoted\"");
@@ -164,12 +178,11 @@
     // The key passed to Start must not reach the file in any line, so the raw text is searched and
     // not just the parsed fields.
     EXPECT_EQ(all.find("secret-app-key"), std::string::npos);
-    Analytics::Reset();
 }
 
 TEST(Analytics, TheFileRotatesBeforeItPassesItsBound) {
     TestHarness h;
-    Analytics::Reset();
+    AnalyticsGuard guard;
     // A bound this small makes the 201 events rotate the file within the test.
     Analytics::SetMaxBytes(1024);
     Analytics::Start("k", "Android");
@@ -186,16 +199,13 @@
     const auto newer = ReadLines(file);
     for (const auto& l : older) ASSERT_TRUE(l.is_object());
     for (const auto& l : newer) ASSERT_TRUE(l.is_object());
+    ASSERT_FALSE(older.empty());
     ASSERT_FALSE(newer.empty());
     // One start event and 200 pauses give 201 as the last number.
     EXPECT_EQ(newer.back()["seq"], 201);
     // The two files join without a gap or a repeat: the line that did not fit in the older file is
     // the first of the newer one.
     EXPECT_EQ(older.back()["seq"].get<int>() + 1, newer.front()["seq"].get<int>());
-    // The bound is set through a static call, so the small value is replaced before other tests
-    // write.
-    Analytics::SetMaxBytes(256 * 1024);
-    Analytics::Reset();
 }
 
 // --- Rewarded video --------------------------------------------------------------------------
